The INDEX tests never press K on the conversion screen, so going to the calculator and back is unchecked. Please cover leaving the calculator for the conversion screen, leaving it for the conversion list, and pressing K when the context has no calculator. In each case the user should keep the conversion they picked. A mistake here would strand them on the wrong screen or record.

The fixture helpers around the change queue keys with type and press, and run then plays them. Nothing there supplies a calculator. ConvertContext holds it as a CalculatorVisit, a function that takes a start value and returns a ScreenMode: conversion after U in the calculator, none after Esc on either screen. When that function is empty, K comes straight back to the conversion screen. So with the fixture as it is, a K typed on the conversion screen can only take the empty path, and no test can show what INDEX does with a real answer.

I need something that answers as the calculator would, without bringing the calculator in. The calculator lives above the convert folder and is handed in as a function for exactly that reason, so a small stand-in fits the design. answer_calculator takes a list of answers and installs a function that returns the next one at each visit, while calculator_visits counts them. Drawing a fake calculator screen, or making the stand-in read keys, would add work without testing INDEX any further. I considered a lambda that always returns the same answer, but then one run could not go back to the conversion screen first and to the list afterwards.

The first test opens I, moves Down to the second record, presses Enter and then K twice, with the answers conversion and none. Picture 0 is taken after the first K and should show From as Inches on row 11 and To as millimetres on row 15. Picture 1 is taken after the second K and should show the list with row 6 highlighted and row 5 not, the same pair of checks that the preceding test makes on its last picture. calculator_visits must be 2. Under the present fixture, the same two K presses would both lead back to the conversion screen, and there would be no count to tell a visit from an ignored key.

The second test leaves the function empty. After K the picture should still name Inches and millimetres, and one Esc should then lead to row 6 of the list. This test cannot distinguish a K that goes through the empty path from a K that is ignored, since both leave the same screen. It still catches a call to an empty function, which would throw std::bad_function_call, and a K that drops the user back to the list too early.

If INDEX asks for more visits than there are answers, answers.at throws and the test fails instead of looping. I type a capital K because that is how the key is documented; whether the small letter works too still has to be checked. I also leave the start value unchecked: no number is typed here, and its exact value is probably better tested with the conversion screen itself. These tests are about which screen and which record come next.

@@ -50,6 +50,14 @@
     }
     void type(const std::string& keys) { keyboard.type(keys); }
     void press(int scan_code) { keyboard.push(extended_key(scan_code)); }
+    // Stands in for the calculator: each visit returns the next of answers at once, conversion as
+    // after U and none as after Esc. A visit beyond the last answer throws and fails the test.
+    std::size_t calculator_visits = 0;
+    void answer_calculator(const std::vector<ScreenMode>& answers) {
+        context.calculator = [this, answers](const DecimalNumber&) {
+            return answers.at(calculator_visits++);
+        };
+    }
     // Runs INDEX to its end; every key must have been used.
     void run() {
         // Drops pictures of an earlier run only. The snaps queued for this run are still waiting
@@ -99,6 +107,37 @@
     EXPECT_EQ(text(3, 4, 1, 3), "┌──");  // the frame drawn again
     EXPECT_TRUE(highlighted(3, 6, 2));
     EXPECT_FALSE(highlighted(3, 5, 2));
+}
+
+TEST_F(IndexFixture, TheCalculatorLeadsBackToTheConversionOrToTheList) {
+    answer_calculator({ScreenMode::conversion, ScreenMode::none});
+    type("i");
+    press(keys::kDown);
+    type("\rK");
+    keyboard.snap();  // 0: the conversion screen again, on the same record
+    type("K");
+    keyboard.snap();  // 1: the list, on the same line
+    type("\x1b");
+    run();
+    EXPECT_EQ(calculator_visits, 2u);
+    EXPECT_EQ(text(0, 11, 3, 30), "From │ Inches");
+    EXPECT_EQ(text(0, 15, 3, 30), "To   │ millimetres");
+    EXPECT_TRUE(highlighted(1, 6, 2));
+    EXPECT_FALSE(highlighted(1, 5, 2));
+}
+
+TEST_F(IndexFixture, WithoutACalculatorKStaysOnTheConversion) {
+    type("i");
+    press(keys::kDown);
+    type("\rK");
+    keyboard.snap();  // 0: still the conversion screen
+    type("\x1b");
+    keyboard.snap();  // 1: the list, on the same line
+    type("\x1b");
+    run();
+    EXPECT_EQ(text(0, 11, 3, 30), "From │ Inches");
+    EXPECT_EQ(text(0, 15, 3, 30), "To   │ millimetres");
+    EXPECT_TRUE(highlighted(1, 6, 2));
 }
 
 TEST_F(IndexFixture, ALetterTypedInTheListOpensItsList) {
